When saves of one file overlap, a read of that file within the same process can be held back for as long as another save is waiting, even if the read came first. A read with a limited wait may then give the file up as busy although the hold changed hands in the meantime. Saves waiting for the same path also get it in no particular order, while RewriteFileContent promises that our threads wait in turn. Threads that must wait for a path should get it in the order they arrived, with consecutive reads going in together. A stream of reads must still not starve a save.

The in-process hold on a path is a reader-writer lock in TEntry, built from the atomic state, the atomic waitingWriters and one condition variable shared by everyone who waits. TryShared refuses a reader whenever waitingWriters is above zero. That rule keeps a stream of reads from starving a save, and the comment above the struct gives exactly this reason. The opposite direction has no protection at all.

The trouble starts as soon as two saves of one path overlap. Lock raises waitingWriters before it waits and lowers it only after TryExclusive has succeeded. If a second writer queues while the first one holds the entry, the count is above zero when the first calls Unlock. Unlock wakes everybody, but a reader that has been waiting all along re-runs TryShared and is refused, because the second writer is still counted. As long as each writer arrives before the previous one leaves, the reader never gets in.

For a read without a limit this means an open-ended stall. For a read with a limit it means a wrong conclusion: the overload of ReadWholeFile that takes waitMs is meant for directory scans, which skip a busy file. Such a scan then skips a file although the hold was passed on during its wait and the read had come before the save that received it.

Writers are not ordered among themselves either. Unlock stores 0 in state and only then notifies all waiters, so the entry goes to whichever thread runs its exchange first. That may be the last writer to arrive, or one that only calls Lock in that moment. The header says for RewriteFileContent that our own threads wait in turn, and the present lock does not deliver that.

A concrete case with a limit of 100 ms shows the effect. Writer A holds the path, so state is -1. Reader R calls LockSharedFor(100) at 0 ms, writer B calls Lock at 20 ms, and A unlocks at 50 ms. Under the present code state becomes 0 while waitingWriters is 1, so R is refused and B takes the entry. If B works until 120 ms, R's wait runs out at 100 ms and LockSharedFor returns false.

With a queue in arrival order, the same sequence leaves R ahead of B. When A unlocks at 50 ms, Grant finds R at the head, raises state from 0 to 1 and marks R as granted. It then looks at B, which needs state to be 0, and stops. LockSharedFor returns true at about 50 ms. When R unlocks, state falls back to 0 and B gets the entry.

I considered a smaller remedy, namely to let the readers already waiting go first whenever a writer unlocks. That would cure the starvation, but it needs a second counter and a notion of which readers belong to the current batch, and it still leaves the order among writers to chance. One queue for both kinds covers both problems with a single rule. It also keeps the existing protection: a waiting writer makes the queue non-empty, and a non-empty queue turns newcomers away, so later reads line up behind the save.

The releasing thread should hand the entry over itself instead of waking the waiters and letting them compete. Grant therefore changes state on behalf of the waiter before that thread runs, so there is no moment in which a newcomer can slip in between. Each waiter has its own condition variable, which means that a release wakes only the threads that actually got the entry. The notification happens while m is held. The waiter cannot leave its wait, and so cannot destroy that variable, before the releasing thread has let go of m.

I give up the lock-free reader entry for this. Keeping state atomic beside a queue would mean reasoning about a reader that sees an empty queue just as a writer joins it. The gain would be small, because Acquire and Release already take the shard mutex for every hold. With all of it under m, state is a plain int and each method can be checked on its own. An uncontended shared hold now costs two more short mutex turns, one to lock and one to unlock, which should be small next to opening and reading a file.

The queue nodes live on the stacks of the waiting threads and are linked by pointers. A standard container would allocate when a thread joins the queue, and an allocation failure inside a guard's constructor would leave the holder count raised, since the destructor does not run for an object whose constructor threw. With stack nodes, joining the queue has no such failure.

A timeout needs care because the node disappears with the waiting call. LockSharedFor therefore unlinks its node under m before it returns false, and the predicate is checked once more at the deadline, so a grant that arrives just then counts as success. Nobody else has to be served at that point. A reader stands at the head only while a writer holds the entry, and otherwise there is a writer in front of it, so its departure never makes room for anyone. A wait of zero or less is still a single try and never joins the queue.

The lifetime of the entry stays sound without new counting. A guard raises holders in Acquire before it locks, so a queued thread counts as a holder, and Release erases the slot only when that count reaches 0. By then no thread can be in the queue. I want the comments at both places to say so, because the queue now holds pointers into other threads' stacks and this is what makes that safe.

The guards become a little simpler. Since a waiter carries its own kind, Lock takes that as a parameter, and Unlock can tell from state whether a writer or a reader is leaving. Callers notice only the order: a save that arrives after waiting reads now lets those reads finish first, where it used to pass them. That delay is limited to the threads that were there before it.

Tests should pin down the sequence above: with a writer holding, a timed reader queued and a second writer behind it, the reader must have its hold after the first release while the second writer still waits. A second case should start several writers one after another and check that they enter in that order. A third should let a timed reader expire between two queued writers and check that both still get through. Finally, a single try must fail while a writer waits behind a reader. The tests need a short pause between thread starts, because nothing outside the lock tells when a thread has joined the queue.

@@ -2,7 +2,8 @@
  * Implements the portable file helpers. A read first takes a shared per-path hold within this
  * process, then reads under the foreign lock wait. Path holds live in 64 sharded maps: each entry
  * is created on its first hold and erased with its last, and every guard pairs Acquire with
- * Release around the entry's lock. Chunked writes consult a fault hook before each write. The path
+ * Release around the entry's lock. Threads that have to wait for a path get it in the order they
+ * came. Chunked writes consult a fault hook before each write. The path
  * helpers treat only a dot after the name's start as an extension.
  */
 #include "platform/file_system.h"
@@ -22,75 +23,131 @@
 
 namespace file_system_detail {
 
-// Readers share, writers exclude; a waiting writer stops new readers, so a
-// steady stream of board reads cannot starve a save. Every path held has an
-// entry of its own, made on first hold and dropped with the last: a write of
-// ours never holds off a read of another file (a scan would take that file
-// for busy). Uncontended holds cost one map look-up under the shard's mutex.
+// Readers share, writers exclude, and whoever has to wait is served in order
+// of arrival: a steady stream of board reads cannot starve a save, and saves
+// that overlap one another cannot starve a read. Readers next to each other
+// in the queue go in together. Every path held has an entry of its own, made
+// on first hold and dropped with the last: a write of ours never holds off a
+// read of another file (a scan would take that file for busy). Uncontended
+// holds cost one map look-up under the shard's mutex and a short turn of the
+// entry's own mutex.
 struct TPathGuard::TEntry {
     // State value for a held writer; zero or more counts the readers, so 0 means idle.
     static constexpr int Writer = -1;
-    std::atomic<int> state{0};  // readers holding it, or Writer
-    // Writers queued in Lock; while this is above zero TryShared refuses, so new readers queue
-    // behind a writer instead of starving it.
-    std::atomic<int> waitingWriters{0};
-    std::mutex m;
-    std::condition_variable cv;  // every change that may free a waiter notifies under m
+
+    // One thread waiting for the entry. It lies on that thread's stack, so joining the queue
+    // allocates nothing and cannot fail; every member is read and changed under m only.
+    struct TWaiter {
+        explicit TWaiter(bool writer) : exclusive(writer) {}
+
+        const bool exclusive;
+        // Set by the thread that hands the entry over; state counts this waiter from then on, and
+        // it is no longer in the queue.
+        bool granted = false;
+        TWaiter* prev = nullptr;
+        TWaiter* next = nullptr;
+        std::condition_variable cv;  // its own, so a grant wakes this thread and no other
+    };
+
+    std::mutex m;   // guards state and the queue
+    int state = 0;  // readers holding it, or Writer
+    // The queue in order of arrival, both null when nobody waits. It is non-empty only while
+    // somebody holds the entry: whoever leaves it idle hands it to the head at once.
+    TWaiter* first = nullptr;
+    TWaiter* last = nullptr;
     int holders = 0;             // guards using this entry; under the shard's mutex
     // Points at the shard map's own key, whose address survives rehashing, so Release can find the
     // shard and erase without a second copy of the path.
     const std::string* key = nullptr;
 
-    // Lock-free reader entry: a failed exchange reloads s, and the loop retries until a writer
-    // holds or waits. Example: state 2 with no writer waiting becomes 3.
-    bool TryShared() {
-        int s = state.load();
-        while (s >= 0 && waitingWriters.load() == 0)
-            if (state.compare_exchange_weak(s, s + 1)) return true;
-        return false;
-    }
-    // Only an idle entry can become Writer; with one reader holding, the exchange fails and the
-    // writer keeps waiting.
-    bool TryExclusive() {
-        int idle = 0;
-        return state.compare_exchange_strong(idle, Writer);
-    }
-    // The uncontended path takes no mutex; otherwise the predicate is retried under m after each
-    // notify.
-    void LockShared() {
-        if (TryShared()) return;
+    // The helpers down to Grant are called with m held.
+
+    // Whether the present holders leave room: a writer needs the entry idle, a reader only needs
+    // it free of a writer.
+    bool HasRoom(bool exclusive) const { return exclusive ? state == 0 : state != Writer; }
+
+    void Take(bool exclusive) {
+        if (exclusive)
+            state = Writer;
+        else
+            ++state;
+    }
+
+    // Takes the entry without waiting. Anyone in the queue came earlier, so a newcomer is refused
+    // even where the holders would leave it room. Example: state 2 with nobody queued becomes 3
+    // for a reader; with a writer queued it stays 2 and the reader has to line up.
+    bool TryTake(bool exclusive) {
+        if (first || !HasRoom(exclusive)) return false;
+        Take(exclusive);
+        return true;
+    }
+
+    void Append(TWaiter& waiter) {
+        waiter.prev = last;
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    // Works at any position: a reader that gives up may stand in the middle of the queue.
+    void Unlink(TWaiter& waiter) {
+        if (waiter.prev)
+            waiter.prev->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next)
+            waiter.next->prev = waiter.prev;
+        else
+            last = waiter.prev;
+    }
+
+    // Hands the entry to the head of the queue for as long as there is room: to one writer, or to
+    // all readers up to the next writer. The state changes here and not in the woken thread, so
+    // no newcomer can get in between. Notifying under m keeps the waiter, and with it cv, alive
+    // until the call is over.
+    void Grant() {
+        while (first && HasRoom(first->exclusive)) {
+            TWaiter& waiter = *first;
+            Unlink(waiter);
+            Take(waiter.exclusive);
+            waiter.granted = true;
+            waiter.cv.notify_one();
+        }
+    }
+
+    void Lock(bool exclusive) {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return TryShared(); });
-    }
+        if (TryTake(exclusive)) return;
+        TWaiter self(exclusive);
+        Append(self);
+        self.cv.wait(g, [&] { return self.granted; });
+    }
+
     bool LockSharedFor(int waitMs) {
-        if (TryShared()) return true;
+        std::unique_lock<std::mutex> g(m);
+        if (TryTake(false)) return true;
         // A wait of zero or less means a single try.
         if (waitMs <= 0) return false;
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return TryShared(); });
-    }
-    void UnlockShared() {
-        // fetch_sub returns the old count, so 1 means the last reader just left, the only moment a
-        // waiting writer can proceed. Notifying under m keeps a writer that has just failed its
-        // check from missing the wake.
-        if (state.fetch_sub(1) == 1 && waitingWriters.load() > 0) {
-            std::lock_guard<std::mutex> g(m);
-            cv.notify_all();
-        }
-    }
-    void Lock() {
-        // Counted before waiting, so readers arriving from now on are turned away; counted off
-        // only once the entry is taken.
-        waitingWriters.fetch_add(1);
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return TryExclusive(); });
-        waitingWriters.fetch_sub(1);
-    }
+        TWaiter self(false);
+        Append(self);
+        // The predicate is looked at once more at the deadline, so a grant made just then counts.
+        if (self.cv.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return self.granted; })) return true;
+        // Nobody gains room by this: either a writer holds the entry, or one waits further ahead.
+        Unlink(self);
+        return false;
+    }
+
+    // For both kinds of holder: state tells which one is leaving.
     void Unlock() {
-        // notify_all also wakes readers that were held back behind the writer.
-        state.store(0);
         std::lock_guard<std::mutex> g(m);
-        cv.notify_all();
+        if (state == Writer)
+            state = 0;
+        else
+            --state;
+        // While other readers remain, the head can only be a writer, and Grant leaves it waiting.
+        Grant();
     }
 };
 
@@ -121,7 +178,7 @@
         it->second->key = &it->first;
     }
     // Counting the holder before the shard mutex drops keeps a concurrent Release from erasing an
-    // entry this guard is about to lock.
+    // entry this guard is about to lock; a guard waiting in the entry's queue is counted as well.
     ++it->second->holders;
     return it->second.get();
 }
@@ -130,7 +187,8 @@
     TShard& shard = ShardFor(*entry->key);
     std::lock_guard<std::mutex> g(shard.m);
     // The last holder erases the map slot, which destroys the entry; guards call this only after
-    // unlocking it.
+    // unlocking it or giving up their place in its queue, so nobody is queued when the count
+    // reaches 0.
     if (--entry->holders == 0) shard.entries.erase(*entry->key);
 }
 
@@ -146,15 +204,12 @@
 }  // namespace
 
 TPathGuard::TPathGuard(const std::string& path, bool exclusive) : Entry_(Acquire(path)), Exclusive_(exclusive) {
-    if (Exclusive_)
-        Entry_->Lock();
-    else
-        Entry_->LockShared();
+    Entry_->Lock(Exclusive_);
 }
 
 TPathGuard::TPathGuard(const std::string& path, TSharedFor wait) : Entry_(Acquire(path)), Exclusive_(false) {
     // On timeout the holder count is given back at once, and the null entry makes the destructor
-    // do nothing.
+    // do nothing. LockSharedFor has left the queue by then, so the entry may go.
     if (!Entry_->LockSharedFor(wait.WaitMs)) {
         Release(Entry_);
         Entry_ = nullptr;
@@ -163,10 +218,8 @@
 
 TPathGuard::~TPathGuard() {
     if (!Entry_) return;
-    if (Exclusive_)
-        Entry_->Unlock();
-    else
-        Entry_->UnlockShared();
+    // Passes the entry on to whoever is next in the queue.
+    Entry_->Unlock();
     Release(Entry_);
 }
 
